The "Find object..." field above the object tree gives no sign when a search finds nothing: the text looks the same as after a hit, so a mistyped name, a tree that is still empty and an equal object hidden by "Show differences only" cannot be told apart. A failed search should be visible on the field, with a tooltip that explains it and mentions the filter when it is on. The sign should go away when the field is emptied or a comparison finishes. Switching the filter after a failed search should repeat that search on the rebuilt tree.

The search field is wired to the tree in two places: `returnPressed` calls `DBTree->FindNext` with the field's text, and `textEdited` does the same for each non-empty text the user types. `FindNext` returns a bool and is documented as selecting the next object node whose caption starts with the text. Both lambdas discard that result. So the window already learns whether the search succeeded, and it simply never tells the user.

The silence matters most together with "Show differences only". With that filter on, equal objects are left out of the tree, so a search for one of them fails although the object exists in both databases. Suppose CUSTOMER is equal on both sides, the filter is on, and the user types "CUS". Under the present lines `FindNext` returns false and the field looks exactly as it would after a hit. Under the new lines the text turns red and the tooltip reads "No further object whose name starts with this text; equal objects are hidden by "Show differences only"".

I route both signals through one local function, `SearchTree`, which calls `FindNext` and passes the outcome to `MarkSearch`. `MarkSearch` sets the field's palette and tooltip from a reason text, and an empty reason means no mark. A message box would be wrong here, because the search runs while the user is still typing. The status bar would be possible, but the services page keeps a panel of its own there, and a sign on the field itself is closer to where the user is looking.

The reason comes from the tree that is shown, not from the `CmdShowDiff` action. `MissReason` first checks `MObjs()` and `TObjsOf()`, the same test `CmdShowDiffExecute` uses to decide whether there is anything to rebuild. When either is null, the tooltip says that there is no comparison to search. Otherwise it reports the miss, and it adds the remark about hidden objects when the tree's own `ShowDiff()` is true. Typing "CUS" before any comparison therefore gives "No comparison to search yet", where today nothing happens on the field.

The wording says "no further object" on purpose. `FindNext` probably starts again at the top after the last match, but I have not confirmed that it does. If it does not, pressing Enter on the last match returns false, and a text claiming that no such object exists would be untrue. "Further" is correct in both cases, so the message does not depend on that detail.

An empty field needs some care. Pressing Enter in it calls `FindNext` with an empty text today, and I keep that call, but an empty text is never marked as a miss. The `textEdited` handler keeps skipping empty texts, so it cannot take an old mark off when the user deletes the last character. I therefore connect `textChanged` as well and remove the mark once the text is empty. That signal also covers a field emptied from code. I do not reset the mark on every `textChanged`, because Qt emits it after `textEdited` for the same keystroke, and that would wipe the mark just set.

The mark describes one particular tree, so it must not outlive it. When `CompareFinished` arrives, the handler that already updates `CmdUpdScriptSave` and `CmdShowErr` also takes the mark off. I do not repeat the search there: moving the selection at the end of a comparison would be unexpected, and I would also have to rely on the new tree being shown before the signal is emitted.

The filter is different, because the tooltip itself points the user to it. After `DBTree->Rebuild` in `CmdShowDiffExecute`, a search that is marked as failed runs again. In the example, unticking "Show differences only" rebuilds the tree with CUSTOMER in it, `FindNext` selects it and the red disappears. If the object is still missing, the tooltip is renewed and no longer mentions the filter. When the last search succeeded, no search is made, so switching the filter causes no extra jump in the selection.

I need to know whether the field is marked, and the tooltip already answers that: `MarkSearch` sets a non-empty one for a miss and an empty one otherwise. `SearchMissed` reads it, so the form needs no new member. For the colour, a default `QPalette` with just the `Text` role changed leaves the other roles to the inherited palette, and setting an untouched one restores the normal look. The text colour is a plain `Qt::red`, which should stay readable on light and dark backgrounds.

A test should type a text that matches nothing and expect a non-empty tooltip on `EditSearchTree`, then a matching text and expect an empty one. It should clear the field after a miss and expect the mark gone. The most valuable case has the filter on and an equal object: searching for it gives a tooltip that mentions "Show differences only", and unticking `CmdShowDiff` then selects the object and empties the tooltip. A search before any comparison should give the text about the missing comparison.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +32,39 @@
 #include "window/vxUpdScriptPage.h"
 
 namespace qor {
+
+namespace {
+
+// Shows on the search field that its text found nothing, with the reason as
+// its tooltip; an empty aReason takes the mark off.
+void MarkSearch(QLineEdit& aEdit, const QString& aReason) {
+  QPalette palette;
+  if (!aReason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  aEdit.setPalette(palette);
+  aEdit.setToolTip(aReason);
+}
+
+// Whether the field is marked: its last search found nothing.
+bool SearchMissed(const QLineEdit& aEdit) { return !aEdit.toolTip().isEmpty(); }
+
+// Why a search of the shown tree found nothing.
+QString MissReason(TVTDataTree& aTree) {
+  const TObjTree& shown = aTree.Data();
+  if (!shown.MObjs() || !shown.TObjsOf()) return "No comparison to search yet";
+  QString reason = "No further object whose name starts with this text";
+  if (shown.ShowDiff()) reason += "; equal objects are hidden by \"Show differences only\"";
+  return reason;
+}
+
+// Selects the next object whose name starts with the field's text, and
+// marks the field when there is none.
+void SearchTree(TVTDataTree& aTree, QLineEdit& aEdit) {
+  const QString text = aEdit.text();
+  const bool found = aTree.FindNext(text);
+  MarkSearch(aEdit, found || text.isEmpty() ? QString() : MissReason(aTree));
+}
+
+}  // namespace
 
 void TIBDBForm::BuildCompareActions() {
   auto action = [this](const char* aName, const QString& aText, QStyle::StandardPixmap aIcon) {
@@ -129,6 +163,8 @@
   connect(this, &TIBDBForm::CompareFinished, this, [this](bool aResult) {
     CmdUpdScriptSave->setEnabled(aResult && !EditFileNameUpd->text().isEmpty());
     CmdShowErr->setChecked(PanelCmpErr->isVisible());
+    // A failed search told of the tree before this comparison.
+    MarkSearch(*EditSearchTree, QString());
   });
 
   // The alias commands beside the alias tree.
@@ -163,10 +199,14 @@
   EditSearchTree->setMaximumWidth(220);
   ToolBarDBTree->addSeparator();
   ToolBarDBTree->addWidget(EditSearchTree);
-  // Enter finds the next object whose name starts with the text.
-  connect(EditSearchTree, &QLineEdit::returnPressed, this, [this] { DBTree->FindNext(EditSearchTree->text()); });
+  // Enter finds the next object whose name starts with the text; the field
+  // shows when there is none, until it finds one or is emptied.
+  connect(EditSearchTree, &QLineEdit::returnPressed, this, [this] { SearchTree(*DBTree, *EditSearchTree); });
   connect(EditSearchTree, &QLineEdit::textEdited, this, [this](const QString& aText) {
-    if (!aText.isEmpty()) DBTree->FindNext(aText);
+    if (!aText.isEmpty()) SearchTree(*DBTree, *EditSearchTree);
+  });
+  connect(EditSearchTree, &QLineEdit::textChanged, this, [this](const QString& aText) {
+    if (aText.isEmpty()) MarkSearch(*EditSearchTree, QString());
   });
 
   PanelDbTreeMain = Named(new QWidget(TabSheetDBTree), "PanelDbTreeMain");
@@ -225,7 +265,11 @@
 void TIBDBForm::CmdShowDiffExecute() {
   CmdShowDiff->setEnabled(false);
   TObjTree& shown = DBTree->Data();
-  if (shown.MObjs() && shown.TObjsOf()) DBTree->Rebuild(CmdShowDiff->isChecked());
+  if (shown.MObjs() && shown.TObjsOf()) {
+    DBTree->Rebuild(CmdShowDiff->isChecked());
+    // The filter may have hidden what the last search did not find.
+    if (SearchMissed(*EditSearchTree)) SearchTree(*DBTree, *EditSearchTree);
+  }
   CmdShowDiff->setEnabled(!CompareRunning());
 }
 
